The RealFFT tests check the transforms well, but barely check how orders come to be planned. Nothing exercises the path where a thread that must not reach the heap requests a larger order and another thread plans it later. The tests also do not show which orders a planning call leaves unplanned, that releasing forgets requests, or that threads may plan beside each other. Please cover these promises of the header, including the refusal of out-of-range orders and, in sanitizer builds, that requesting allocates nothing. A mistake here would leave audio untransformed or cost memory without any test failing.

The header promises more about planning than these tests check. The common orders, up to `kCommonMaxOrder`, are planned in one go by `ensurePlanned()`. A larger order is planned either by `ensurePlanned(order)` or, when a thread that must not reach the heap finds it unplanned, by `requestPlan` followed by `planRequested` on another thread. That second route has no test here at all, so I want to cover it together with the boundaries between the routes.

The gap matters because its failures are quiet. A set-up of an unplanned order is still written, and its transforms leave the data as it is until the order is planned. If a request were lost, nothing would crash and no call would return an error: the samples would simply pass through untransformed. In the other direction, if `ensurePlanned()` planned all the orders, every result would be right, and the process would just hold the larger plans the header wants it to avoid.

The present test of a set-up made before its plans shows the weakness. It calls `ensurePlanned()` twice and then transforms order 4. That passes whether the call planned orders 1 to 11 or 1 to 15. The wisdom test has a similar blind spot: it asserts that `ensurePlanned(order)` answers true for each larger order, but the first of those calls could plan all four of them unnoticed.

So the basic tool I need is the exact set of planned orders, not a yes or no for one order. A helper `plannedOrders` collects every order for which `isPlanned` is true, and `ordersUpTo` builds the ascending list to compare against. Comparing vectors also gives a useful failure message, because gtest prints both lists. With this, the check after `ensurePlanned()` becomes an equality with orders 1 to 11, and a planning of order 12 too early fails it.

In the wisdom test the same comparison goes inside the loop over the larger orders. After `ensurePlanned(12)` the list must end at 12, after `ensurePlanned(13)` at 13, and so on up to 15. The existing assertion on the return value stays in place, and the rest of that test still starts with every order planned, so its bit comparison between wisdom and search is unaffected.

For the request route I reproduce the situation the header describes. The test releases everything, plans the common orders and makes set-ups of orders 12 and 14 while neither is planned. Both set-ups must leave their data alone. Then it requests the two orders and checks that the planned list is still 1 to 11, since a request only notes the order. After `planRequested()` the list must be 1 to 11 followed by 12 and 14, with 13 and 15 absent, and the two set-ups made earlier must now transform.

I choose 12 and 14 rather than two neighbouring orders on purpose. If the implementation planned everything up to the largest requested order, a request for 12 and 13 would hide it, whereas here order 13 would appear in the list. A second `planRequested()` with no request in between must leave the list unchanged.

The request count needs some care. The header defines it as the requests made since start-up, so other tests in the same process may already have raised it. I therefore compare differences and never absolute values. I also read the starting value after the set-ups are made and directly before the two calls of `requestPlan`, so that the expected increase of 2 belongs to those calls alone. I do not pin down what a repeated request for one order does to the count, because the header's wording leaves room for doubt there.

To decide whether a set-up works, I run a random signal forward and back through it. An unplanned set-up must return the signal exactly, and a planned one must return N times the signal within `1e-15 * n * order`. For order 12 that bound is about 4.9e-11, on values of magnitude up to 4096. A transform that silently does nothing misses it by many orders of magnitude. The helper also checks the guard zones of the data and of the set-up on each run.

Releasing is a separate promise: `releaseAll` forgets the requested orders. The test requests order 15, releases, and calls `planRequested()`, after which no order may be planned. It then requests order 15 again and expects exactly that order. Without the second half, a `planRequested` that had stopped working after a release would pass, because an empty list is also what a broken function gives.

The header allows both forms of `ensurePlanned` beside other planning, while FFTW's planner is not thread-safe by itself. So ten threads start after a release, two for the common orders and two for each of the orders 12 to 15. Each records whether its call answered true and whether its order is planned at that moment. The threads write to separate elements of an `int` vector and the main thread reads them only after joining, so the test has no data race of its own. Afterwards each larger order must also transform.

The test is not proof against every race, since the scheduler decides how much the calls overlap. It does pin down the outcome the callers rely on, and a thread sanitizer would have something to work with. I use plain `std::thread`, which only needs one more include.

The claim that a request reaches no heap can be measured where the AddressSanitizer hooks exist. The hook installation currently sits in a local static of one test. Copying it into a second test could install a second pair of hooks, and each allocation would then probably count twice. I move it into `countAllocations`, whose static keeps it to one installation for both tests. The new test expects zero allocations both while requesting the four larger orders and during a `planRequested` with nothing outstanding, which the header describes as one atomic load.

Finally, `ensurePlanned(order)` is documented to answer false outside the range, and the loop over 0, -1, 16, 17 and 30 already checks the other entry points for that, so the refusal belongs there. I leave out `requestPlan` with such orders, because the header does not say what it does with them. The tests that release the plans need not restore them, since the fixture's `SetUp` plans every order again before each test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #if TML_TEST_ASAN
@@ -52,6 +53,49 @@
     return x;
 }
 
+// The orders that are planned now, ascending.
+std::vector<int> plannedOrders() {
+    std::vector<int> orders;
+    for (int order = fft::kMinOrder; order <= fft::kMaxOrder; ++order)
+        if (fft::isPlanned(order)) orders.push_back(order);
+    return orders;
+}
+
+// The orders from kMinOrder to last, ascending.
+std::vector<int> ordersUpTo(int last) {
+    std::vector<int> orders;
+    for (int order = fft::kMinOrder; order <= last; ++order) orders.push_back(order);
+    return orders;
+}
+
+// What the forward and then the inverse transform of a set-up make of x.
+std::vector<double> thereAndBack(Transform& setUp, const std::vector<double>& x) {
+    GuardedDoubles data(x.size());
+    data.assign(x);
+    fft::forward(data.values(), setUp.descriptor, setUp.work.data());
+    fft::inverse(data.values(), setUp.descriptor, setUp.work.data());
+    EXPECT_TRUE(data.intact());
+    EXPECT_TRUE(setUp.intact());
+    return data.toVector();
+}
+
+// The set-up's order is not planned: its transforms leave the data as it is.
+void expectLeavesTheData(Transform& setUp) {
+    const int order = fft::descriptorOrder(setUp.descriptor);
+    const std::vector<double> x = randomSignal(1 << order, 200u + unsigned(order));
+    EXPECT_EQ(thereAndBack(setUp, x), x) << "order " << order;
+}
+
+// The set-up's order is planned: forward and inverse give N times the input.
+void expectTransforms(Transform& setUp) {
+    const int order = fft::descriptorOrder(setUp.descriptor), n = 1 << order;
+    const std::vector<double> x = randomSignal(n, 200u + unsigned(order));
+    const std::vector<double> result = thereAndBack(setUp, x);
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(result[i] - n * x[i]));
+    EXPECT_LE(worst, 1e-15 * n * order) << "order " << order;
+}
+
 // Bin k of the spectrum of x by the definition, in long double: X[k] = sum x[j] exp(-2 pi i jk / N),
 // with the angles from a table of exp(-2 pi i m / N) indexed by jk modulo N.
 struct NaiveDFT {
@@ -92,6 +136,7 @@
         EXPECT_FALSE(fft::querySizes(order, sizes)) << order;
         EXPECT_EQ(sizes.descriptorBytes, 0);
         EXPECT_EQ(sizes.workBytes, 0);
+        EXPECT_FALSE(fft::ensurePlanned(order)) << order;
         GuardedMemory storage(64);
         EXPECT_EQ(fft::initDescriptor(order, storage.data(), nullptr), nullptr) << order;
         EXPECT_TRUE(storage.intact());
@@ -239,15 +284,38 @@
 #if TML_REALFFT_COUNTS_ALLOCATIONS
 namespace {
 thread_local int t_allocations = 0;
-}
-
-TEST_F(RealFFTTest, SettingUpAndTransformingAllocateNothing) {
+
+// Counts each thread's allocations in its t_allocations from the first call on. The hooks are installed
+// once for all the tests that count, so that no allocation counts twice.
+void countAllocations() {
     static const bool installed = [] {
         __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { ++t_allocations; },
                                                   [](const volatile void*) {});
         return true;
     }();
     (void)installed;
+}
+}
+
+TEST_F(RealFFTTest, RequestingPlansAllocatesNothing) {
+    countAllocations();
+    fft::releaseAll();
+    const int before = t_allocations;
+    for (int order = fft::kCommonMaxOrder + 1; order <= fft::kMaxOrder; ++order) fft::requestPlan(order);
+    const int requesting = t_allocations - before;
+    EXPECT_EQ(requesting, 0);
+    fft::planRequested();
+    for (int order = fft::kCommonMaxOrder + 1; order <= fft::kMaxOrder; ++order)
+        EXPECT_TRUE(fft::isPlanned(order)) << order;
+    // With no request outstanding, the call is one atomic load.
+    const int planned = t_allocations;
+    fft::planRequested();
+    const int idle = t_allocations - planned;
+    EXPECT_EQ(idle, 0);
+}
+
+TEST_F(RealFFTTest, SettingUpAndTransformingAllocateNothing) {
+    countAllocations();
     // FFTW's in-place inverse solvers allocated a buffer on each execution for most orders from 7 up.
     for (int order = fft::kMinOrder; order <= fft::kMaxOrder; ++order) {
         const int n = 1 << order;
@@ -282,6 +350,8 @@
     // Planned later (as by an instance's first resume), the same set-up transforms.
     ASSERT_TRUE(fft::ensurePlanned());
     ASSERT_TRUE(fft::ensurePlanned());
+    // The larger orders stay unplanned, so that a process not taking them does not hold their plans.
+    EXPECT_EQ(plannedOrders(), ordersUpTo(fft::kCommonMaxOrder));
     data.assign(x);
     fft::forward(data.values(), setUp.descriptor, setUp.work.data());
     fft::inverse(data.values(), setUp.descriptor, setUp.work.data());
@@ -293,8 +363,10 @@
     // its first set-up; the planning takes the wisdom the build recorded with this FFTW.
     fft::releaseAll();
     ASSERT_TRUE(fft::ensurePlanned());
-    for (int order = fft::kCommonMaxOrder + 1; order <= fft::kMaxOrder; ++order)
+    for (int order = fft::kCommonMaxOrder + 1; order <= fft::kMaxOrder; ++order) {
         ASSERT_TRUE(fft::ensurePlanned(order));
+        EXPECT_EQ(plannedOrders(), ordersUpTo(order));
+    }
     EXPECT_TRUE(fft::plannedFromWisdom());
     auto transformAll = [] {
         std::vector<std::vector<double>> results;
@@ -324,6 +396,70 @@
     fft::releaseAll();
     ASSERT_TRUE(fft::planAll());
     EXPECT_TRUE(fft::plannedFromWisdom());
+}
+
+TEST_F(RealFFTTest, PlanRequestedPlansTheRequestedOrdersAndNoOthers) {
+    // The common orders are planned; set-ups of two larger ones, not neighbours, find theirs unplanned.
+    fft::releaseAll();
+    ASSERT_TRUE(fft::ensurePlanned());
+    Transform first(12), second(14);
+    expectLeavesTheData(first);
+    expectLeavesTheData(second);
+
+    // A request only notes the order.
+    const long before = fft::requestCount();
+    fft::requestPlan(12);
+    fft::requestPlan(14);
+    EXPECT_EQ(fft::requestCount(), before + 2);
+    std::vector<int> expected = ordersUpTo(fft::kCommonMaxOrder);
+    EXPECT_EQ(plannedOrders(), expected);
+
+    // Once planned, the set-ups made before transform.
+    fft::planRequested();
+    expected.insert(expected.end(), {12, 14});
+    EXPECT_EQ(plannedOrders(), expected);
+    expectTransforms(first);
+    expectTransforms(second);
+
+    // Nothing was requested since, so nothing more is planned.
+    fft::planRequested();
+    EXPECT_EQ(plannedOrders(), expected);
+}
+
+TEST_F(RealFFTTest, ReleasingForgetsTheRequestedOrders) {
+    fft::releaseAll();
+    fft::requestPlan(fft::kMaxOrder);
+    fft::releaseAll();
+    fft::planRequested();
+    EXPECT_TRUE(plannedOrders().empty());
+    // A request made after the release is planned as ever.
+    fft::requestPlan(fft::kMaxOrder);
+    fft::planRequested();
+    EXPECT_EQ(plannedOrders(), std::vector<int>{fft::kMaxOrder});
+}
+
+TEST_F(RealFFTTest, ThreadsPlanningBesideEachOtherFindTheirOrdersPlanned) {
+    fft::releaseAll();
+    // Two threads for the common orders (standing as kCommonMaxOrder) and two for each larger order.
+    std::vector<int> orders;
+    for (int order = fft::kCommonMaxOrder; order <= fft::kMaxOrder; ++order)
+        orders.insert(orders.end(), size_t(2), order);
+    std::vector<int> answers(orders.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < orders.size(); ++k)
+        threads.emplace_back([&orders, &answers, k] {
+            const int order = orders[k];
+            const bool planned =
+                order == fft::kCommonMaxOrder ? fft::ensurePlanned() : fft::ensurePlanned(order);
+            answers[k] = planned && fft::isPlanned(order) ? 1 : 0;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < orders.size(); ++k) EXPECT_EQ(answers[k], 1) << "order " << orders[k];
+    EXPECT_EQ(plannedOrders(), ordersUpTo(fft::kMaxOrder));
+    for (int order = fft::kCommonMaxOrder + 1; order <= fft::kMaxOrder; ++order) {
+        Transform setUp(order);
+        expectTransforms(setUp);
+    }
 }
 
 namespace {
